The MAX format tests build compressed archives and read member records, but none of them expands an archive's stream and compares the members with what went in. Add a test that a multi-member archive reads back with the same names, data and order, including an empty member, a 32-byte name and data longer than the compressor's window. Converting a save depends on that whole path.

The reading checks work on pieces. The one just before DirectoryNameStopsAt32Bytes hands read_max_record a payload with a false size and expects record_past_end, and no stream is involved in it. DirectoryNameStopsAt32Bytes does build an archive with make_max, but its member list is empty, so there is no data to compare. If the encoder and the decoder disagreed, or if the records in an expanded payload did not line up with the header's file_count, checks of this sort would not notice. A converter has to go from the file to the header, then to the stream, the payload and the records, so I want one test that follows that path to the end.

I put the reading side in a helper, read_back, among the test file's other local functions. It returns void and fills a vector through a pointer, because the ASSERT macros need a void function. That matters here: if check_max_header refuses the file, or if a record cannot be read, going on would use values that mean nothing. The test then compares the whole vector of name and data pairs, so a wrong name, a wrong byte, a missing member and a changed order all fail the same comparison. Pinning more compressed bytes instead would only fix the encoder's output, and would say nothing about whether the decoder recovers it.

The members are chosen for the record rule and the window. EMPTY starts at payload offset 0 and has no data, so the next record starts at 40. ICON has 60 bytes there and ends at 136, which is already 8 modulo 16, so it has no padding. The third member starts at 136 with a 32-byte name, which leaves no NUL in its field, and 5000 pseudo-random bytes from a fixed seed. Its data ends at 5172 and the next record starts at 5176. LAST holds 9000 equal bytes and brings the payload to 14216 bytes.

With the present checks, ICON's 60 bytes of 7 are never compared after a trip through the codec. With the new test they must come back as exactly 60 bytes of 7 under the name ICON, between EMPTY and the 32-byte name. The noise is hard to compress and longer than the 4096-byte window, while LAST gives the encoder long runs of matches, so both kinds of input pass through one stream.

Two further checks belong in the helper. The lzari_decode contract says that a complete stream asks for at most 2 bytes more than it holds, so I compare its return value with the stream size plus 2, which catches a cut stream directly. After file_count records the offset must equal the payload size, so a wrong count or leftover bytes fail as well. I keep to an archive that has members, since an empty payload leaves no records to compare. Only declared functions are used, and nothing outside the tests has to change.

@@ -51,6 +51,24 @@
     // seal_max_archive returns the total archive length, and out is trimmed to it.
     out.resize(seal_max_archive(out, stored, w.file_count(), w.unpacked_size()));
     return out;
+}
+
+/* Reads a whole MAX archive back into named members, with the format's own reader and the codec. */
+void read_back(const Bytes& file, std::vector<std::pair<std::string, Bytes>>* members)
+{
+    MaxHeader h;
+    ASSERT_EQ(check_max_header(file, &h), MaxError::ok);
+    const std::span<const uint8_t> stream = max_stream(file, h);
+    Bytes payload(h.unpacked_size, 0xEE);
+    // The decoder asks for at most 2 bytes more than a complete stream holds.
+    EXPECT_LE(lzari_decode(stream, payload), stream.size() + 2);
+    uint64_t at = 0;
+    MaxMember m;
+    for (uint32_t i = 0; i < h.file_count; ++i) {
+        ASSERT_EQ(read_max_record(payload, &at, &m), MaxError::ok) << "record " << i;
+        members->emplace_back(m.name, Bytes(m.data.begin(), m.data.end()));
+    }
+    EXPECT_EQ(at, payload.size()) << "the records fill the payload";
 }
 
 } // namespace
@@ -226,6 +244,24 @@
     EXPECT_EQ(read_max_record(lie, &o, &m), MaxError::record_past_end);
 }
 
+TEST(MaxFormat, WholeArchiveReadsBack)
+{
+    // A fixed seed, so the data is the same on every run. 5000 bytes are more than the window holds.
+    std::mt19937 g(2);
+    Bytes noise(5000);
+    for (auto& b : noise) b = uint8_t(g());
+    // The records start at 0, 40, 136 and 5176. ICON ends at 136 and needs no padding.
+    const std::vector<std::pair<std::string, Bytes>> members = {
+        {"EMPTY", Bytes{}},
+        {"ICON", Bytes(60, 7)},
+        {std::string(32, 'N'), noise},
+        {"LAST", Bytes(9000, 7)},
+    };
+    std::vector<std::pair<std::string, Bytes>> got;
+    read_back(make_max("SAVE", members), &got);
+    EXPECT_EQ(got, members);
+}
+
 TEST(MaxFormat, DirectoryNameStopsAt32Bytes)
 {
     Bytes a = make_max("BESCES-50501REZ", {});
